When reading an input fails partway, the message gives only the system's reason, so a file that breaks off midway looks like one that cannot be read at all. The message should also say how many bytes arrived and, where it is known, the expected total.

When a read ends with an error, ReadInputFile sets `why` to "cannot read ", the name and the strerror text, and returns false. That text is the same whether the failure came on the first byte or after most of the input was in `data`. The two cases call for different responses: the first suggests a wrong path or a wrong kind of file, while the second suggests a failing disk or a dropped network share. ReadLogFile passes this reason to the user on standard error, so this message is the natural place to tell them apart.

The amount is already at hand, because the bytes received are in `data`. However, the existing reserve call adds `size` to `data->size()`, so it allows for a string that is not empty on entry. I therefore note the length before reading starts and subtract it afterwards, rather than reporting `data->size()` itself. A separate counter kept during the read would also work, but it would duplicate what the string already records.

The total needs more care than the count. `size` means nothing when `not_regular` is set, and it is 0 for standard input. A file that is still being written can also deliver more than the size taken beforehand. I give the total only when `not_regular` is clear and the received count is below `size`, which covers all three cases. If nothing arrived, the message keeps its present wording. Phrasing the position as "after byte N" also avoids a separate singular form for one byte.

Take a regular contest.log of 500000 bytes that fails with an input/output error after 131072 bytes. Today the reason is "cannot read contest.log: Input/output error"; it becomes "cannot read contest.log after byte 131072 of 500000: Input/output error". The same failure on standard input gives "cannot read standard input after byte 131072: Input/output error". A test should pin down that a read failing before any byte arrives keeps the old text, and that text already in `data` is not counted. The midway case probably needs a stream that can be made to fail on demand.

@@ -57,6 +57,8 @@
     *why = "cannot read " + name + ": " + std::strerror(errno);
     return false;
   }
+  // The caller's string may hold text already; only what this input adds counts as read from it.
+  const size_t held = data->size();
   // Reserving the known size once lets a regular file be read without repeated reallocation.
   if (!not_regular && size > 0) data->reserve(data->size() + size);
   bool too_large = false;
@@ -78,7 +80,18 @@
     return false;
   }
   if (error != 0) {
-    *why = "cannot read " + name + ": " + std::strerror(error);
+    // How much arrived tells an input that breaks off midway from one that cannot be read at all.
+    const size_t received = data->size() - held;
+    *why = "cannot read " + name;
+    if (received > 0) {
+      *why += " after byte " + std::to_string(received);
+      // The total is named only where it holds: size is 0 for standard input, meaningless when
+      // not_regular is set, and too small for a file that grew while it was read.
+      if (!not_regular && received < size) {
+        *why += " of " + std::to_string(size);
+      }
+    }
+    *why += std::string(": ") + std::strerror(error);
     return false;
   }
   return true;
